A JPEG picture pasted or dropped into the editor does not stay a JPEG. When the clipboard offers it as `image/jpeg` without a PNG, the engine takes Qt's decoded image and stores a fresh PNG, which for a photograph is usually much larger than the data offered. An offer holding only `image/jpeg` bytes that Qt does not present as an image is not pasteable as a bitmap at all. Such pictures should be accepted, and the document should keep the JPEG data exactly as offered. Where a readable PNG is offered too, the PNG should still be used.

The picture path today goes through `imageFrom`, which knows two sources: the `image/png` data and whatever `QMimeData` hands over as an image. Both end as a `QImage`, and `pictureObject` always calls `encodePng` on it and sets the kind to `rtf::PictureKind::Png`. By the time the object is built, nothing remembers that the offer was a JPEG. A photograph therefore grows when it is pasted, because its compression artefacts are stored losslessly, and the document no longer holds the file's own data.

There is a second, smaller gap in the same code. `canPaste` accepts a bitmap when `hasImage()` is true or `image/png` is there, and `imageFrom` follows the same two conditions. For a clipboard that belongs to another program, Qt probably reports `hasImage()` for a JPEG too, so that case only suffers the conversion. A `QMimeData` filled with `setData("image/jpeg", ...)` and nothing else has no image as Qt defines it, so both functions turn it down.

What is missing is a way for the reading step to pass on the encoded bytes next to the decoded image. I return a small struct, `OfferedPicture`, with the `QImage` and a `jpeg` byte array that is filled only when the image came from JPEG data. `pictureObject` then picks the bytes and the kind from it. The image is still needed in both cases: it proves that the data can be decoded, and its width and height give the pixel and goal sizes. The model needs nothing new, since `PictureKind` already has `Jpeg` and `decodePicture` is documented to read JPEG.

The order of the sources matters. PNG stays first, because a program that holds a plain bitmap may offer it in several encodings at once, and the JPEG among them would then be a lossy copy. JPEG comes before `hasImage()`, because for an offer from outside the decoded image is probably made from those same JPEG bytes, and asking for it first would bring the conversion back. The consequence is that an offer with both a Qt image and `image/jpeg`, but no readable PNG, now gives the JPEG. I accept that, since the two cases cannot be told apart through `hasImage()`.

Take an 800 by 600 photograph offered as `image/jpeg`, with `hasImage()` true and no PNG. Today the object has kind `Png`, bytes from `encodePng`, and goal sizes of 12000 by 9000 twips. Afterwards it has kind `Jpeg` and exactly the offered bytes, and the goal sizes are still 12000 by 9000. If the same bytes sit alone in a `QMimeData` without a Qt image, `canPaste(CF_BITMAP)` gives false today and true afterwards, and `bestFormatIn` can choose `CF_BITMAP` for it.

Damaged data needs care. If the PNG does not load, the reader goes on to the JPEG, and if that does not load either, it goes on to `hasImage()`, so `jpeg` stays empty unless its decoding succeeded. When nothing decodes, the image is null and `readIncoming` returns `std::nullopt` as it does now. Asked about a bitmap format, `canPaste` keeps testing only whether a type is present, so it can say yes to a broken JPEG, just as it already can for a broken PNG.

I name the `image/jpeg` type in this file, because the registry's header has no constant for it and describes the bitmap formats as PNG bytes either way. Changing what those formats are written as would affect others who use the registry. The host's callback still receives the bitmap format number it was asked about, so it sees no new format. The comment at the top of the file says that all MIME types come from the registry, so it has to mention this exception.

A test should put JPEG bytes alone on the clipboard, paste, and compare the stored kind and bytes with the input. A second should offer a PNG and a JPEG of different sizes and expect the PNG's dimensions and kind. A third should pair unreadable JPEG data with a Qt image and expect a PNG object. Dropped data goes through `readIncoming` as well, so a drop of JPEG data deserves one case.

@@ -1,5 +1,6 @@
 // The engine window's clipboard: copy, cut, clear, paste, paste special and the formats it can
-// paste, with format numbers and MIME types from the process's clipboard-format registry.
+// paste, with format numbers and MIME types from the process's clipboard-format registry (only
+// image/jpeg, which pictures are read from as well, is named here).
 #include "richedit/rich_edit_window.h"
 
 #include "base/clipboard_offer.h"
@@ -63,23 +64,42 @@
     return type.isEmpty() ? QByteArray() : mime->data(type);
 }
 
-QImage imageFrom(const QMimeData* mime) {
+constexpr const char* kMimeJpeg = "image/jpeg";
+
+// A picture as an offer holds it; the image is null when it holds none Qt can read.
+struct OfferedPicture {
+    QImage image;
+    QByteArray jpeg; // the offered bytes when the image was read from JPEG, else empty
+};
+
+// PNG first: a program may offer one bitmap in several encodings, and JPEG loses detail. JPEG
+// before Qt's own image, which may be nothing but the same JPEG decoded.
+OfferedPicture pictureFrom(const QMimeData* mime) {
+    OfferedPicture offered;
     const QString png = QString::fromLatin1(base::kMimePng);
-    if (mime->hasFormat(png)) {
-        QImage image;
-        if (image.loadFromData(mime->data(png), "PNG")) return image;
-    }
-    if (mime->hasImage()) return qvariant_cast<QImage>(mime->imageData());
-    return {};
-}
-
-// A picture object for a pasted bitmap, sized at the screen's 96 dpi.
-rtf::EmbeddedObject pictureObject(const QImage& image) {
-    const QByteArray png = encodePng(image);
+    if (mime->hasFormat(png) && offered.image.loadFromData(mime->data(png), "PNG")) return offered;
+    const QString jpeg = QString::fromLatin1(kMimeJpeg);
+    if (mime->hasFormat(jpeg)) {
+        const QByteArray bytes = mime->data(jpeg);
+        if (offered.image.loadFromData(bytes, "JPEG")) {
+            offered.jpeg = bytes;
+            return offered;
+        }
+    }
+    if (mime->hasImage()) offered.image = qvariant_cast<QImage>(mime->imageData());
+    return offered;
+}
+
+// A picture object for a pasted bitmap, sized at the screen's 96 dpi. JPEG data is kept as it was
+// offered; anything else is stored as PNG.
+rtf::EmbeddedObject pictureObject(const OfferedPicture& offered) {
+    const QImage& image = offered.image;
+    const bool isJpeg = !offered.jpeg.isEmpty();
+    const QByteArray bytes = isJpeg ? offered.jpeg : encodePng(image);
     rtf::EmbeddedObject object;
     object.isPicture = true;
-    object.picture.kind = rtf::PictureKind::Png;
-    object.picture.bytes.assign(png.begin(), png.end());
+    object.picture.kind = isJpeg ? rtf::PictureKind::Jpeg : rtf::PictureKind::Png;
+    object.picture.bytes.assign(bytes.begin(), bytes.end());
     object.picture.widthPixels = image.width();
     object.picture.heightPixels = image.height();
     object.picture.goalWidthTwips = image.width() * 15;
@@ -210,7 +230,7 @@
         registerClipboardFormat(base::kFormatHtml),           CF_TEXT};
     for (std::uint32_t format : candidates) {
         assert(isPasteable(format));
-        if (format == CF_BITMAP ? !imageFrom(mime).isNull() : !offeredType(mime, format).isEmpty())
+        if (format == CF_BITMAP ? !pictureFrom(mime).image.isNull() : !offeredType(mime, format).isEmpty())
             return format;
     }
     return 0;
@@ -222,7 +242,8 @@
     if (clipboardFormat == 0) return bestFormatIn(mime) != 0;
     if (!isPasteable(clipboardFormat)) return false;
     if (base::isBitmapFormat(clipboardFormat))
-        return mime->hasImage() || mime->hasFormat(QString::fromLatin1(base::kMimePng));
+        return mime->hasImage() || mime->hasFormat(QString::fromLatin1(base::kMimePng)) ||
+               mime->hasFormat(QString::fromLatin1(kMimeJpeg));
     return !offeredType(mime, clipboardFormat).isEmpty();
 }
 
@@ -246,14 +267,14 @@
     Incoming in;
     rtf::Document& model = in.model;
     if (base::isBitmapFormat(format)) {
-        const QImage image = imageFrom(mime);
-        if (image.isNull()) return std::nullopt;
+        const OfferedPicture offered = pictureFrom(mime);
+        if (offered.image.isNull()) return std::nullopt;
         rtf::Run run;
         run.text = "\xEF\xBF\xBC";
         run.format = insertionFormat();
         run.object = 0;
         model.paragraphs.front().runs.push_back(std::move(run));
-        model.objects.push_back(pictureObject(image));
+        model.objects.push_back(pictureObject(offered));
         model.paragraphs.front().format = fromQtBlockFormat(textCursor().block());
         in.length = 1;
         in.takesPlaceFormats = true;
